The UTF-8 and ASCII helpers are hard to read for what they do. The replacement character is a bare number in five places, the branches that classify a lead byte pack three assignments into one statement, and the rules for continuation bytes, white space and A-Z lower-casing are each spelled out more than once. Anyone who adjusts one copy can easily miss another. Please tidy the style so that each of these rules is stated once under a clear name and the decoder reads plainly. This is a readability change: every function must return exactly what it returns today, for invalid bytes too.

The problem here is how the code reads, not what it computes. `decode_utf8` has four failure exits, and each one repeats `++pos` followed by `return 0xFFFD`. The number `0xFFFD` then appears a fifth time in `is_valid_utf8`, next to a bare `3`. A reader has to work out that the first number means an invalid byte and that the second is the encoded length of that same character.

The lead-byte branches in `decode_utf8` have a similar problem. A statement such as `len = 2, cp = b0 & 0x1F, min = 0x80;` uses the comma operator to put three assignments on one line. The line is correct, but the three values play different roles: a length, the first payload bits and a lower bound. I want one assignment per line, and a short comment with the bit pattern that each mask tests, so that 0xE0 against 0xC0 does not have to be decoded in the head.

Several rules also exist in more than one copy. The test for a continuation byte, `(x & 0xC0) == 0x80`, is in the decoding loop and again in the backward step of `trim_unicode`. `append_utf8` builds such a byte six times, with the same 0x80 and 0x3F each time. The white-space property lookup with its cast occurs twice in `trim_unicode`. The A-Z mapping is written once in `ascii_lower` and twice in `iequals_ascii`, for `x` and for `y`.

These copies agree today, so there is no wrong result to fix. The risk lies in later work: somebody changes the mapping in `ascii_lower` and forgets the comparison, and then two names that lower-case to the same string no longer compare equal. Giving each rule one definition removes that possibility, and the name tells the reader what the bit test is for.

I put the shared pieces into an anonymous namespace at the top of `tessary::util`. They are `kReplacementChar`, `kReplacementCharBytes`, `is_continuation_byte`, `continuation_byte`, `is_white_space` and `ascii_lower_char`. They are details of this implementation, so they need no declaration in the header. Some callers elsewhere compare a decoded character with `0xFFFD` themselves. They keep working, because the value is the same, and exporting a constant for them would be a separate decision.

For the decoder I considered keeping `++pos` in each exit and only replacing the number. That would leave four identical blocks of two statements each. Instead, I save `start` and advance `pos` by one immediately. Every failure exit then becomes a plain `return kReplacementChar`, and so does the invalid lead byte. The ASCII exit becomes a plain `return b0`. Only a complete, valid sequence sets `pos` to `start + len`.

That order needs care, because the later reads must no longer be based on `pos`. The bound check becomes `start + len > s.size()` and the loop reads `s[start + i]`, so both are still measured from the lead byte. The first byte is still read unchecked at the position that the caller passes, so the precondition stated above the function stands. The promise that `pos` moves by at least one on every path is now visible in a single statement.

Take the bytes E0 A4 at the end of a text, with `pos` at 0. Under the present lines, E0 selects `len` 3, the check compares 3 with the size 2, `pos` becomes 1 and the result is U+FFFD. Under the new lines `start` is 0, `pos` is already 1, the same comparison of 3 with 2 fails the sequence, and the result is U+FFFD with `pos` at 1. The next call sees A4, which is no lead byte, and yields the second U+FFFD. The comment about two replacement characters therefore stays true.

A valid sequence shows the other exit. For C3 A9 the lead byte gives `len` 2 and `cp` 3, the second byte contributes 0x29, and `cp` becomes 0xE9. Today `pos += len` moves `pos` from 0 to 2. In the new form `pos` is briefly 1 and is then set to `start + len`, which is also 2. In the other direction, `append_utf8` writes C3 from the lead-byte expression and A9 from `continuation_byte(c, 0)`, the same two bytes as before.

One type detail deserves a check. The loop now holds the byte as a `char`, which can be negative where `char` is signed. `is_continuation_byte` casts to `unsigned char` before masking. The payload expression `b & 0x3F` keeps only the low six bits after promotion, so it is never negative. A9 gives 0x29 whether or not `char` is signed, and `cp` receives the same bits as today.

In `is_valid_utf8` the distinction between a real U+FFFD and a bad byte must survive. The text EF BF BD decodes to 0xFFFD and moves `pos` by 3, so the condition is false and the text stays valid. A lone FF also decodes to 0xFFFD, but it moves `pos` by 1, so the function returns false. Naming the 3 `kReplacementCharBytes` makes this comparison explain itself, and the comment above it remains accurate.

In `trim_unicode` I keep the structure and the limit `end - start < 4`, and replace only the two kinds of test. For the letter x followed by U+3000, the bytes are 78 E3 80 80. The backward loop steps from index 3 to index 1, where E3 is no continuation byte, and the decoded character is white space, so `end` becomes 1. That gives just x, now as before. An incomplete character at the end still stops the trimming, because the `probe != end` check is untouched.

For the ASCII comparison I could write `ascii_lower(a) == ascii_lower(b)`, but that builds two strings for each call, and header names are compared with it. `std::tolower` is no good fit either, because it depends on the C locale, whereas this rule covers A-Z alone. A small `constexpr` function on one `char` avoids both. Host and hOST still compare equal, while `[` and `{`, which differ by 32 in value as letter pairs do, still compare unequal because neither is a letter.

Since nothing should change for callers, a test should pin the boundaries that the rearranged decoder could disturb. I would check the returned character and the final `pos` for a truncated E0 A4, for E0 followed by the letter A, for the overlong C0 80, for an encoded surrogate such as ED A0 80, and for one valid sequence of each length. Encoding those valid characters again should give the original bytes. A trim of trailing U+3000 and the `[` against `{` comparison would cover the remaining shared rules.

@@ -16,49 +16,65 @@
 
 namespace tessary::util {
 
+namespace {
+
+// U+FFFD, which an invalid byte decodes as, and its length when the text spells it out: EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::size_t kReplacementCharBytes = 3;
+
+// A continuation byte reads 10xxxxxx: a two-bit mark, then six bits of the scalar value.
+constexpr bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// Maps A-Z to a-z and returns any other byte as it is.
+constexpr char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // The caller must pass `pos` below s.size(), since the first byte is read unchecked. `pos` moves
 // by at least one on every path, so loops over it end.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  const std::size_t start = pos;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  // Every early return takes one byte; only a complete valid sequence moves `pos` further.
+  ++pos;
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  if ((b0 & 0xE0) == 0xC0) {  // 110xxxxx
+    len = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {  // 1110xxxx
+    len = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {  // 11110xxx
+    len = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // A sequence cut off by the end of the text gives one U+FFFD per byte: E0 A4 at the end yields
   // two.
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + len > s.size()) return kReplacementChar;
   for (int i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const char b = s[start + i];
+    if (!is_continuation_byte(b)) return kReplacementChar;
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it does not pass as a second
   // spelling of NUL. Surrogates and values above 0x10FFFF are no scalar values either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+  pos = start + len;
   return cp;
 }
 
@@ -68,7 +84,7 @@
     const std::size_t start = pos;
     const char32_t c = decode_utf8(s, pos);
     // A literal U+FFFD takes three bytes; an invalid byte takes one.
-    if (c == 0xFFFD && pos - start != 3) return false;
+    if (c == kReplacementChar && pos - start != kReplacementCharBytes) return false;
   }
   return true;
 }
@@ -89,16 +105,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
@@ -109,20 +125,20 @@
   while (begin < s.size()) {
     std::size_t next = begin;
     const char32_t c = decode_utf8(s, next);
-    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last scalar value.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation_byte(s[start]) && end - start < 4) --start;
     std::size_t probe = start;
     const char32_t c = decode_utf8(s, probe);
     if (probe != end) {  // not a complete scalar value: stop at the invalid byte
       break;
     }
-    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -155,8 +171,7 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
@@ -178,10 +193,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   }
   return true;
 }
